The tests for interrupted saves only ever have one save under way in the child process. The signal handling, however, promises to remove every temporary file the process holds. A handler that cleaned up just one of them would go unnoticed, and users would find stray files beside their documents. Please cover a process that is saving to three files at once and is ended by SIGTERM: no temporary file may stay, and the old files must be intact. Also check that two saves under way together, left to finish, both end up in their files.

The helper HalfWaySave takes one path, and its child builds one AtomicFile for it, writes 200000 bytes, reports through the ready_ pipe and waits for a byte on go_. Whatever a test does with the helper, the child therefore holds exactly one temporary file when a signal arrives. The comment on remove_temporary_files_on_signals in the header promises more: SIGHUP, SIGINT and SIGTERM remove every temporary file that an AtomicFile of the process holds. The word "every" is what a single save cannot check.

The class also keeps a temp_slot_ per object, described as the place where a signal's handler finds the temporary file. That suggests a table with several entries, though how it is managed still has to be checked in the implementation. Mistakes in such bookkeeping are easy to imagine: a second save that takes over the slot of the first, or a handler that stops after one removal. Neither would show with one file, because one slot and one removal are then enough.

I extend HalfWaySave instead of writing a second child class, because the pipes, the reset of the signal dispositions and the wait are exactly what the new case needs as well. The extra paths come as a third constructor parameter, more_paths, which is empty by default. A call such as HalfWaySave save(path_, SIGHUP) keeps compiling and still runs one save. Replacing the path with a list would be slightly more uniform, but it would change each existing call for no gain in coverage.

The AtomicFile objects must all be alive when the child stops, so they need a container. The class deletes its copy constructor, and that leaves it without a move constructor too, so a growing std::vector cannot hold it. A std::deque can, because emplace_back constructs the element in place and never relocates the others. The child constructs all the objects first, then opens and writes each one, and only after that sends its ready byte. The parent thus never signals while some of the temporary files are still to be made, and the comment on wait_ready has to say that it waits for all of them.

With path_ alone, the child makes one temporary file, both under the present lines and under the new ones. Take words.txt and second.txt as old files and fresh.txt as a name that does not exist yet. The present constructor has no way to accept the last two. With the new parameter the folder holds five names at the moment of the signal: two old files and three temporary ones. After SIGTERM only second.txt and words.txt may remain. I include the fresh name because a save without an old file must not leave an empty or partial target behind either.

The first test asserts the count of five before it sends the signal. Without that assertion, the final listing would also be right if the child had never created the extra temporary files, and the test would prove nothing. It then checks that the child died of SIGTERM and that both old files still have their contents. I use one signal here, since the new question is how many files are removed and not which signal triggers the removal.

The second test takes the other way out: the parent says go on and the child finishes two saves. The child now appends "end" to each file and commits it in turn, and it exits with 5 as soon as one of them fails, or with 0 when all succeed. The first commit happens while the second temporary file is still held, so the test also covers one save finishing beside another. Both files must contain the 200000 bytes followed by "end", and no other name may be left in the folder.

The exit codes keep their meaning: 3 for a failed open or write, 4 for a broken pipe and 5 for a failed finish, now for whichever file fails first. Nothing outside the tests has to change, since the header already documents the behaviour they expect. Should one of them fail, the fault would probably lie in the handler's bookkeeping.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -328,9 +329,11 @@
 
 // A child that saves over the old file and stops half-way, its temporary
 // file made and partly written, until the parent says go on (or signals it).
+// It saves to `more_paths` at the same time: all the temporary files are
+// made and partly written when it stops.
 class HalfWaySave {
  public:
-  HalfWaySave(const std::string& path, int ignored_signal) {
+  HalfWaySave(const std::string& path, int ignored_signal, const std::vector<std::string>& more_paths = {}) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     child_ = ::fork();
     if (child_ != 0) {
@@ -346,11 +349,18 @@
     // what this test is about.
     for (const int s : {SIGINT, SIGHUP, SIGTERM}) ::signal(s, s == ignored_signal ? SIG_IGN : SIG_DFL);
     remove_temporary_files_on_signals();
-    AtomicFile file(path);
-    if (!file.open().ok() || !file.write(std::string(200000, 'n')).ok()) ::_exit(3);
+    std::deque<AtomicFile> files;  // an AtomicFile can be neither copied nor moved
+    files.emplace_back(path);
+    for (const std::string& other : more_paths) files.emplace_back(other);
+    for (AtomicFile& file : files) {
+      if (!file.open().ok() || !file.write(std::string(200000, 'n')).ok()) ::_exit(3);
+    }
     char byte = 'r';
     if (::write(ready_[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(4);
-    ::_exit(file.write("end").ok() && file.commit().ok() ? 0 : 5);
+    for (AtomicFile& file : files) {
+      if (!file.write("end").ok() || !file.commit().ok()) ::_exit(5);
+    }
+    ::_exit(0);
   }
   ~HalfWaySave() {
     for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) close_end(*fd);
@@ -358,7 +368,7 @@
   HalfWaySave(const HalfWaySave&) = delete;
   HalfWaySave& operator=(const HalfWaySave&) = delete;
   bool started() const { return child_ > 0; }
-  /// Waits until the temporary file is made.
+  /// Waits until every temporary file is made.
   bool wait_ready() const {
     char byte = 0;
     return ::read(ready_[0], &byte, 1) == 1;
@@ -401,6 +411,39 @@
   }
 }
 
+// A process may hold several temporary files: the signal removes them all.
+TEST_F(AtomicFileTest, ASignalRemovesTheTemporaryFilesOfAllSavesUnderWay) {
+  const std::string second = folder_ + "/second.txt";
+  const std::string fresh = folder_ + "/fresh.txt";  // no old file
+  put("old");
+  put_at(second, "old too");
+  const HalfWaySave save(path_, 0, {second, fresh});
+  ASSERT_TRUE(save.started());
+  ASSERT_TRUE(save.wait_ready());
+  ASSERT_EQ(names_in(folder_).size(), 5u);  // two old files and three temporary ones
+  save.signal(SIGTERM);
+  const int status = save.wait_status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"second.txt", "words.txt"}));
+  EXPECT_EQ(bytes(), "old");
+  EXPECT_EQ(read_at(second), "old too");
+}
+
+TEST_F(AtomicFileTest, SavesUnderWayTogetherAllReachTheirFiles) {
+  const std::string second = folder_ + "/second.txt";
+  put("old");
+  const HalfWaySave save(path_, 0, {second});
+  ASSERT_TRUE(save.started());
+  ASSERT_TRUE(save.wait_ready());
+  save.go_on();
+  const int status = save.wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"second.txt", "words.txt"}));
+  for (const std::string& path : {path_, second}) {
+    EXPECT_EQ(read_at(path), std::string(200000, 'n') + "end") << path;
+  }
+}
+
 TEST_F(AtomicFileTest, ASignalIgnoredBeforeStaysIgnoredDuringASave) {
   put("old");
   const HalfWaySave save(path_, SIGHUP);
